Two of the end-to-end tests can be satisfied by files that an earlier run left behind. The listing comparison in `LeaveTheConsoleAndTheListingAsTheyWere` passes even if the run with `--diagnostic-format=gnu` writes no listing. In the CMake recipe test, the second build after a fault normally runs again just because the source is dated later than the output, so it says little about whether a failed output is taken as built. Both checks should be able to fail for the behaviour they describe. The recipe test should also show that the project builds again once the fault is mended.

The listing test assembles the same source twice in one scratch folder. It reads `TEST.LST` after the plain run, runs again with `--diagnostic-format=gnu`, and then compares `TEST.LST` with the text it kept. Nothing touches the file in between. If the second run stopped writing a listing altogether, the comparison would read the first run's file and find it equal to itself.

The recipe test has a similar flaw, but there it lies in the dates. After the good build it writes a faulty source and dates it two seconds after `BLINK.OBJ`. That gets the first faulty build to run on file systems with coarse timestamps. However, the date also lies in the future for the failed run, which usually ends well within those two seconds. Whatever that run writes is then still older than the source, so the second attempt rebuilds on age alone.

Some example times make this clear. Say the good build writes `BLINK.OBJ` at 12:00:00.0, so the source is dated 12:00:02.0. A failed run that rewrites the object at 12:00:00.3 leaves it 1.7 seconds older than the source. Today the second attempt runs and fails as expected, even if the recipe and generator had accepted the failed object as finished. With the change, a surviving failed object is dated 12:00:04.0, two seconds after the source. Age then argues for skipping the command, and only proper handling of the failure brings the fault message back.

For the listing, I remove `TEST.LST` between the runs and assert that the removal found a file. I also expect the kept text not to be empty, because two empty strings would compare equal. After the second run I assert that the file exists before it is compared. A second scratch folder would also separate the runs, but removing the one file is the smaller step and keeps the source and working directory identical.

For the recipe, I considered dropping the two-second offset and relying on the natural order of the writes. That would bring back the dependence on timestamp resolution that the offset avoids. Sleeping past the offset would slow the suite and still leave the result to timing. Setting the failed output's date explicitly is deterministic, so I keep `sourceTime` as `goodTime` plus two seconds and move the output beyond it after each failed attempt.

The dating needs a guard, because a failed build may leave different things behind. The generated makefiles probably delete a target whose command failed, in which case there is nothing to date. The assembler might also leave the good object untouched on failure. That object is not a failed output, and moving its date forward would make the test itself hide the changed source. The helper therefore returns early when the file is missing or still carries `goodTime`. Ninja probably decides from its own log of successful commands, so there a newer date on the failed object should not stop the rebuild.

I also add the step a user takes next. Once both attempts have failed, the test writes the original `blink` text back, gives it the same `sourceTime`, and builds once more. That build must exit with 0 and leave exactly the object bytes of the first build, which I now keep in `object`. If a failed object survived, it is dated later than the mended source at this point, so this step also runs against the misleading order of dates. I keep the source date at `sourceTime` so that the result does not depend on how long the earlier builds take.

All of this stays within the tests, and every existing expectation remains. The loop still requires a nonzero status and the fault text on both attempts, and the listing must still equal the plain run's text. What still has to be checked is that each generator on the build machine handles a failed output as I expect. If one does not, the failure would point at a real weakness in the recipe, which is what this test is for.

@@ -266,16 +266,30 @@
   WriteFileText(scratch.dir / "TEST.ASM", source);
   RunResult plain = RunProgram(kCrossZ80, {"TEST"}, scratch.dir);
   const std::string listing = ReadFileText(scratch.dir / "TEST.LST");
+  EXPECT_NE(listing, "");
+  // Removed, so that the listing compared below is the second run's own.
+  ASSERT_TRUE(fs::remove(scratch.dir / "TEST.LST"));
   RunResult editor = RunProgram(kCrossZ80, {"TEST", "--diagnostic-format=gnu"}, scratch.dir);
+  ASSERT_TRUE(fs::exists(scratch.dir / "TEST.LST"));
   EXPECT_NE(plain.output.find("in line      1,column= 56"), std::string::npos) << plain.output;
   EXPECT_EQ(editor.errors,
             "TEST.ASM:1:311: error: origin expr must be evaluateable on first pass [14]\n");
   EXPECT_EQ(ReadFileText(scratch.dir / "TEST.LST"), listing);
 }
 
+// Dates the output of a failed build after its source, so that by its age it would pass for
+// built. An output that is gone, or is still the one the good build wrote at goodTime, is no
+// failed output and stays as it is.
+void DateFailedOutput(const fs::path& output, fs::file_time_type goodTime,
+                      fs::file_time_type sourceTime) {
+  if (!fs::exists(output) || fs::last_write_time(output) == goodTime) return;
+  fs::last_write_time(output, sourceTime + std::chrono::seconds(2));
+}
+
 // The README's CMake recipe (its first cmake block), in a project under a folder whose name
 // holds '-', with each generator on the machine: it builds, a fault fails the build and names
-// the source by its absolute path, and the failed output is not taken as built.
+// the source by its absolute path, the failed output is not taken as built even when it is
+// newer than the source, and the source with the fault mended builds as before.
 TEST(CMakeRecipe, BuildsWithEachGeneratorAndNamesTheSourceByItsPath) {
   if (!Host().caseSensitiveNames) GTEST_SKIP() << "the recipe is built on the build machine only";
   const std::string cmake = FindOnPath("cmake");
@@ -306,19 +320,30 @@
     ASSERT_EQ(configure.exitStatus, 0) << configure.output << configure.errors;
     RunResult built = RunProgram(cmake, {"--build", "cmake-build-debug"}, project);
     EXPECT_EQ(built.exitStatus, 0) << built.output << built.errors;
-    EXPECT_TRUE(EndsWithEndRecord(ReadFileText(build / "BLINK.OBJ")));
+    const std::string object = ReadFileText(build / "BLINK.OBJ");
+    EXPECT_TRUE(EndsWithEndRecord(object));
     EXPECT_TRUE(fs::exists(build / "BLINK.LST"));
 
+    // The source is dated past the good object, whatever the file system's time resolution.
+    const fs::file_time_type goodTime = fs::last_write_time(build / "BLINK.OBJ");
+    const fs::file_time_type sourceTime = goodTime + std::chrono::seconds(2);
     WriteFileText(project / "blink.asm", "\r\n\tBOGUS\r\n" + blink);
-    fs::last_write_time(project / "blink.asm",
-                        fs::last_write_time(build / "BLINK.OBJ") + std::chrono::seconds(2));
+    fs::last_write_time(project / "blink.asm", sourceTime);
     const std::string fault = (project / "blink.asm").string() + ":2:13: warning: undefined opcode [20]";
     for (int attempt = 0; attempt < 2; ++attempt) {
       RunResult failed = RunProgram(cmake, {"--build", "cmake-build-debug"}, project);
       EXPECT_NE(failed.exitStatus, 0) << attempt;
       EXPECT_NE((failed.output + failed.errors).find(fault), std::string::npos)
           << attempt << failed.output << failed.errors;
+      DateFailedOutput(build / "BLINK.OBJ", goodTime, sourceTime);
     }
+
+    // The fault mended, with any failed output still newer than the source.
+    WriteFileText(project / "blink.asm", blink);
+    fs::last_write_time(project / "blink.asm", sourceTime);
+    RunResult mended = RunProgram(cmake, {"--build", "cmake-build-debug"}, project);
+    EXPECT_EQ(mended.exitStatus, 0) << mended.output << mended.errors;
+    EXPECT_EQ(ReadFileText(build / "BLINK.OBJ"), object);
   }
 }
 
